Restructure the chart computation without changing any result. Today computeChart reckons the time scale, obliquity and sidereal time, stores them, and then fills the points and houses, all in one body. The polynomials for the obliquity and the Greenwich sidereal time are bare numbers inside longer expressions, and the East Point and the Vertex each spell out the same rising-point formula. This makes the astronomy hard to check. Each of these formulas should stand once, with its units explained, and computeChart should read as a short sequence of steps. Signatures and stored values must stay as they are.

The body of computeChart does two jobs. It first turns the birth data into gmtHours, julianCenturies, obliquity, latitudeRadians and ramc, which it works out in long double, copies into a ChartAngles<Real> and stores as double in the chart. It then uses those angles for the Vertex, the East Point, the planets and the houses. The second job is four statements and a return, but a reader has to get through the whole first job to find it.

The first job also hides two formulas. The obliquity polynomial, 23.452294 minus 0.0130125 per century, is multiplied by radiansPerDegree in the same expression. The sidereal time polynomial is added to gmtHours, multiplied by 15 and reduced by the geographic longitude in one statement. Nothing there says that the first is in degrees and the second in hours, so checking a coefficient means working out the units first.

The third weakness is a repeated formula. eastPointLongitude passes cos(ramc) and -sin(ramc)·cos(obliquity) to quadrantAngle and converts the result to degrees. vertexLongitude does the same with the opposite meridian r and subtracts sin(obliquity)/tanLatitude from the second argument. These are one formula, the ecliptic longitude that rises at a given sidereal time, and the East Point is the case where the term for the latitude is zero. The present text does not show that relation.

I therefore give the rising-point formula a single home, risingLongitude, which takes the latitude's contribution as a ready-made term. I pass the term and not a latitude, because the Vertex needs the co-latitude. Its tangent is the reciprocal of tanLatitude, and the code already divides by tanLatitude directly. Computing a co-latitude angle and taking its tangent would add a rounding step and could move the last bits of the longitude. The test for tanLatitude equal to zero stays in vertexLongitude, since only that function divides by it.

The East Point then subtracts an extra zero. With finite angles this is harmless: subtracting zero leaves any nonzero value as it is, and quadrantAngle tests its second argument against zero before it divides, so the sign of a zero does not matter. For an ramc of 0 the present code passes 1 and a zero, and gets a quarter turn, 90 degrees. The new code passes 1 and a zero as well, and gets the same 90 degrees.

For the polynomials I use two small functions on the wide type, obliquityDegrees and greenwichSiderealHours. The order of the operations is what matters here. The sidereal polynomial keeps its terms in the present sequence, with gmtHours added last, and the caller still multiplies by 15 before it subtracts the longitude. Folding gmtHours into the constant or factoring out t would look tidier, but it could change the rounding. The type alias Wide and the explanation of why these values are reckoned in long double have to sit above these functions, because the functions need the type too.

The time reckoning becomes reckonAngles, which stores the five values in the chart and returns them in the computing type with the sidereal correction. I considered having it return long double values and converting them in a separate step. That would need a conversion routine between two instances of ChartAngles, and the correction would be a field that stays empty until later. Keeping the existing conversions together is simpler, and the correction is still computed from the julianCenturies value in the computing type, exactly as now.

The reference chart shows the equivalence. For 1 January 2000 at 12:00 Greenwich time, the day number is 2451545 and t is exactly 1, so the obliquity is 23.4392815 degrees. The sidereal polynomial with 12 hours added gives 2418.6973914 hours. Multiplied by 15 and corrected for a longitude of 4°54' east, this is 36285.360871 degrees, which reduces to 285.360871. The present expression and the two new functions evaluate the same terms in the same order, so they reach the same figure. From that ramc the East Point is about 16.67 degrees, as its documentation says.

Both the double and the long double build go through these templates, so the helpers that depend on the computing type have to be templates too. They are static, because nothing outside this file needs them, and using them from the explicitly instantiated functions is enough to generate both versions. The public signatures do not move. That matters because the progression code calls vertexLongitude and eastPointLongitude directly with a chart's stored angles, and many other callers rely on computeChart filling the whole record and, in some cases, on the correction it returns.

No behaviour changes, so existing expectations should hold as they stand. If I add checks, they should pin the points that this restructuring could disturb: the East Point at an ramc of 0, the Vertex at latitude 0 where the division must be avoided, the Vertex at a latitude below the obliquity where the half-turn correction applies, and the five stored times and angles of the reference chart compared exactly, not within a tolerance. An exact comparison is the only one that would catch a reordered sum.

@@ -11,6 +11,21 @@
 
 namespace generic {
 
+// The time scale and the sidereal time are reckoned in this type whatever the
+// computing type, a handful of operations: the record's times and angles are
+// then the correctly rounded values (the sidereal time of a date far from 1900
+// would otherwise lose a trillionth of a radian), and the same in every build.
+using Wide = long double;
+
+// The obliquity of the ecliptic in degrees, t Julian centuries after JD 2415020.0.
+static Wide obliquityDegrees(Wide t) { return 23.452294L - 0.0130125L * t; }
+
+// The sidereal time of Greenwich in hours, not reduced to one day, at the moment
+// t (Julian centuries after JD 2415020.0) that lies gmtHours after midnight.
+static Wide greenwichSiderealHours(Wide t, Wide gmtHours) {
+    return 6.6460656L + 2400.0513L * t + 0.0000258L * t * t + gmtHours;
+}
+
 template <class Real>
 Real siderealCorrection(Real t, std::int32_t houseSystem) {
     if (!isSidereal(houseSystem)) return 0;
@@ -19,9 +34,17 @@
     return correction;
 }
 
+// The ecliptic longitude, in degrees, that rises while the right ascension ramc
+// (radians) culminates. poleTerm is the sine of the obliquity times the tangent
+// of the latitude of the horizon: 0 for a place on the equator.
+template <class Real>
+static Real risingLongitude(Real ramc, Real obliquity, Real poleTerm) {
+    return quadrantAngle(std::cos(ramc), -std::sin(ramc) * std::cos(obliquity) - poleTerm) * degreesPerRadian<Real>;
+}
+
 template <class Real>
 Real eastPointLongitude(Real ramc, Real obliquity) {
-    return quadrantAngle(std::cos(ramc), -std::sin(ramc) * std::cos(obliquity)) * degreesPerRadian<Real>;
+    return risingLongitude(ramc, obliquity, Real(0));
 }
 
 template <class Real>
@@ -31,11 +54,7 @@
     const Real tanLatitude = std::tan(latitude);
     // At the equator the prime vertical is the equator itself and meets the
     // ecliptic at 0° and 180°; the western one is chosen below.
-    Real vertex =
-        tanLatitude == 0
-            ? 0
-            : quadrantAngle(std::cos(r), -std::sin(r) * std::cos(obliquity) - std::sin(obliquity) / tanLatitude) *
-                  degreesPerRadian<Real>;
+    Real vertex = tanLatitude == 0 ? 0 : risingLongitude(r, obliquity, std::sin(obliquity) / tanLatitude);
     // Below a latitude equal to the obliquity the formula gives, for part of the
     // day, the eastern intersection instead. The Vertex lies west of the meridian,
     // in the half of the ecliptic from the IC to the MC.
@@ -43,21 +62,17 @@
     return normaliseDegrees(vertex);
 }
 
+// Derives the times and angles of a chart from its birth data: stores them, as
+// double, in the chart and returns them in the computing type, together with the
+// sidereal correction for the chart's time and houseSystem.
 template <class Real>
-ChartAngles<Real> computeChart(ChartRecord& chart) {
-    // The time scale and the sidereal time are reckoned in long double whatever
-    // the computing type, a handful of operations: the record's times and angles
-    // are then the correctly rounded values (the sidereal time of a date far from
-    // 1900 would otherwise lose a trillionth of a radian), and the same in every
-    // build.
-    using Wide = long double;
+static ChartAngles<Real> reckonAngles(ChartRecord& chart) {
     const Wide gmtHours = (chart.localTime + chart.zoneOffset) / Wide(60);
     const Wide day = dayNumber<Wide>(chart.day, chart.month, chart.year);
     const Wide t = (day - 2415020 + gmtHours / 24 - Wide(0.5)) / 36525;
-    const Wide obliquity = (23.452294L - 0.0130125L * t) * radiansPerDegree<Wide>;
+    const Wide obliquity = obliquityDegrees(t) * radiansPerDegree<Wide>;
     const Wide latitude = (chart.latitude / Wide(60)) * radiansPerDegree<Wide>;
-    const Wide siderealDegrees =
-        (6.6460656L + 2400.0513L * t + 0.0000258L * t * t + gmtHours) * 15 - chart.longitude / Wide(60);
+    const Wide siderealDegrees = greenwichSiderealHours(t, gmtHours) * 15 - chart.longitude / Wide(60);
     const Wide ramc = normaliseDegrees(siderealDegrees) * radiansPerDegree<Wide>;
 
     ChartAngles<Real> a;
@@ -73,6 +88,12 @@
     chart.obliquity = static_cast<double>(obliquity);
     chart.latitudeRadians = static_cast<double>(latitude);
     chart.ramc = static_cast<double>(ramc);
+    return a;
+}
+
+template <class Real>
+ChartAngles<Real> computeChart(ChartRecord& chart) {
+    const ChartAngles<Real> a = reckonAngles<Real>(chart);
 
     chart.points[Vertex] = storedLongitude(vertexLongitude(a.ramc, a.obliquity, a.latitudeRadians), a.ayanamsa);
     chart.points[EastPoint] = storedLongitude(eastPointLongitude(a.ramc, a.obliquity), a.ayanamsa);
